When the user presses OK in the Appearance sheet after changing something, the window is marked as having a changed appearance even if the new font set could not be built. In that case the window is sent no font set, and if it shows previews it probably stays on the last one.

The mark should be set only when the window has really been sent a new set. If the set cannot be built, a window that shows previews should get its old font set back, as it does on Cancel. Pressing OK should still be reported as OK.

The OK branch of `ShowAppearanceSheet` does two things when the page reports a change. It calls `CreateFontSet` and, if that gives a set, sends it to the window with `kFontSetFromSheet`. Then it sets `kViewAppearanceChanged` in `*viewFlags`. The second step sits outside the `if` that tests the pointer, so it also runs when `CreateFontSet` returns null, which it does when memory runs out. The window is then told through its flags that its appearance changed, although it was sent no font set.

The missing message is the other half of the problem. The sheet sends the old set back with `kFontSetRestored` only in the branch for a result other than 1. After OK with a failed build, a window that shows previews gets neither the new set nor the old one. The editor sends its previews as the same message, `kRecordSetFontSet`, so such a window is probably still drawing with the last preview, which nobody confirmed.

Take a window whose flags are 0x10000, which is `kViewPreviewsAppearance`, and suppose the user changes a colour, presses OK and `CreateFontSet` returns null. At present no message is sent after the sheet closes, the flags become 0x10002 and the function returns 1. With the new behaviour the window receives `kRecordSetFontSet` with `kFontSetRestored` and the set it had before, the flags stay 0x10000, and the function still returns 1. If the build succeeds, both versions send the edited set with `kFontSetFromSheet` and leave the flags at 0x10002.

Moving the flag line inside the inner `if` would cure the false mark but not the leftover preview. For that, the failing OK path needs the same restore step as Cancel, including its test of `kViewPreviewsAppearance`. I don't want that condition and its message written out twice in one function, so I give each of the two outcomes its own helper in the unnamed namespace. `SendEditedStyle` builds, sends, releases and marks, and returns false when there is no set. `SendFontSetBack` holds the preview test and the restoring message. The function body then only decides which outcome applies.

Another possibility is to return 0 when the build fails, so that the caller treats the call like Cancel. I decide against it because the function is documented to return non-zero when the user pressed OK, and the user did press it. It would also raise the question of whether the font index should be remembered. Keeping the result at 1 and still storing `editor.currentFont` in `g_lastChoice` leaves both of those as they are. Since the result does not imply that a set reached the window, I say so in a comment at the return statement.

The lifetime rules have to survive the move. The edited set comes from `CreateFontSet` with one reference, and that reference is dropped right after `SendMessage` returns, as now. The mark is still set after the window has handled the message, so a handler sees the flags in the same state as before. `SendFontSetBack` takes the `HeldFontSet` by reference instead of a bare pointer, which makes it plain at the call that a reference is held. The pointer therefore stays valid even if a preview made the window let go of its set.

A few cases deserve care. With a null `viewFlags` there is no mark to set and no way to know about previews, so a failed build sends nothing, exactly as Cancel does today. With flags of 0, a failed build currently leaves 0x2 behind; now the flags stay 0 and no message goes out, because the window never showed a preview. If the caller passed a null `fontSet`, the restoring message carries a null `lParam`, which Cancel already does. OK without a change still sends nothing and marks nothing.

The comment at the top of the file also needs attention. It says that any ending other than OK with a change sends the old set back, which is not what the code does for OK without a change, since that path only stores the font index. I reword it so that it describes the three cases: a changed style that was sent, OK without a change, and the endings that restore the old set, now including a set that cannot be built.

A test should pin down the failing build with flags of 0x10000: one `kFontSetRestored` message carrying the original set, no `kFontSetFromSheet` message, flags unchanged and a result of 1. A second case with flags of 0 should expect no message and no mark. Whether the allocation behind `CreateFontSet` can be made to fail from a test still has to be checked. The successful OK and the Cancel with previews are worth asserting too, because both now run through the helpers and must send the same messages as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the text style editor as a one-page sheet over a description read from a window's font set,
  * then tells the window the outcome by message. OK with a change builds a new font set from the
- * edited description and sends it; any other ending sends the old set back if the window shows
- * previews. A reference held for the whole call keeps that old set alive, and the font index left
- * at OK is remembered for the next call.
+ * edited description, sends it and marks the window's appearance as changed; OK without a change
+ * sends nothing. When the sheet ends in any other way, or the new set cannot be built, the old set
+ * goes back if the window shows previews. A reference held for the whole call keeps that old set
+ * alive, and the font index left at OK is remembered for the next call.
  */
 #include "Client/Program/Source/frame/options/AppearanceSheet.h"
 
@@ -37,6 +38,31 @@
   FontSet* set_;
 };
 
+// Sends the window a font set built from the edited style and marks its appearance as changed.
+// False when the set cannot be built: the window is then sent nothing and stays unmarked.
+bool SendEditedStyle(WindowHandle window, std::uint32_t* viewFlags,
+                     const FontSetDescription& style) {
+  FontSet* edited = CreateFontSet(0, style, false);
+  if (edited == nullptr) return false;
+  // SendMessage returns after the window has handled the message, so the reference from
+  // CreateFontSet can be dropped next; a window that keeps the set needs its own.
+  SendMessage(window, kRecordSetFontSet, kFontSetFromSheet, reinterpret_cast<LParam>(edited));
+  FontSet::release(edited);
+  if (viewFlags != nullptr) *viewFlags |= kViewAppearanceChanged;
+  return true;
+}
+
+// Sends the window the font set it had before the sheet, if it shows previews and so may be
+// drawing with another one.
+void SendFontSetBack(WindowHandle window, const std::uint32_t* viewFlags,
+                     const HeldFontSet& before) {
+  if (viewFlags == nullptr || (*viewFlags & kViewPreviewsAppearance) == 0) return;
+  // The held reference keeps this pointer valid even if a preview made the window let go of the
+  // set.
+  SendMessage(window, kRecordSetFontSet, kFontSetRestored,
+              reinterpret_cast<LParam>(before.get()));
+}
+
 }  // namespace
 
 void ForgetAppearanceChoice() { g_lastChoice = -1; }
@@ -63,23 +89,17 @@
                              kSheetHelpButton, &editor);
   }
   if (result == 1) {
-    if ((editor.pageFlags & kPageChanged) != 0 || editor.changedForOwner) {
-      if (FontSet* edited = CreateFontSet(0, editor.edited, false)) {
-        // SendMessage returns after the window has handled the message, so the reference from
-        // CreateFontSet can be dropped next; a window that keeps the set needs its own.
-        SendMessage(window, kRecordSetFontSet, kFontSetFromSheet, reinterpret_cast<LParam>(edited));
-        FontSet::release(edited);
-      }
-      if (viewFlags != nullptr) *viewFlags |= kViewAppearanceChanged;
+    const bool changed = (editor.pageFlags & kPageChanged) != 0 || editor.changedForOwner;
+    // A set that cannot be built leaves the window as Cancel would, not on its last preview.
+    if (changed && !SendEditedStyle(window, viewFlags, editor.edited)) {
+      SendFontSetBack(window, viewFlags, before);
     }
     g_lastChoice = editor.currentFont;
-  } else if (viewFlags != nullptr && (*viewFlags & kViewPreviewsAppearance) != 0) {
-    // The held reference keeps this pointer valid even if a preview made the window let go of the
-    // set.
-    SendMessage(window, kRecordSetFontSet, kFontSetRestored,
-                reinterpret_cast<LParam>(before.get()));
+  } else {
+    SendFontSetBack(window, viewFlags, before);
   }
   editor.releaseDevice();
+  // 1 says that the user pressed OK, even when no font set could be built from the style.
   return result == 1 ? 1 : 0;
 }
 
